When the function given to TemporaryName::Take throws, the ending signals, such as SIGINT and SIGTERM, stay blocked in that thread, so an interrupt may no longer stop the program. The exception should still reach the caller, with the signal mask as it was before the call.

Take calls Hold before it runs make, so that no ending signal can fall between the file appearing and the guard being set. The earlier mask is kept in before, and it has to be put back once make is done. That works only when make returns. make is a std::function, so it can throw whatever its body throws, for example std::bad_alloc, and an empty one throws std::bad_function_call. Such an exception leaves Take straight from the line that calls make, and the mask in before is lost.

I catch around the call to make alone, pass before to Restore and rethrow with a bare throw, so the caller receives the same exception object. A small class whose destructor restores the mask would also work. However, Take saves errno right after make returns, and I would rather keep the order of those steps explicit than move one of them into a destructor. The result has to outlive the try block, so made becomes a plain bool that starts as false. The comment at the top of the file describes how Take treats the signals, so it should mention this path too.

Suppose SIGINT and SIGTERM are unblocked and make throws std::bad_alloc. Today the caller catches std::bad_alloc with both signals still blocked. With the change it catches the same exception with both unblocked. If make returns 0, made is true both before and after the change. If a SIGINT arrives while make runs and make then throws, the signal is delivered at Restore, so at its default action it ends the program before the exception travels further.

I do not unlink anything on this path, because an exception does not tell Take whether make created the file at that name. A test should pass a throwing make, check that the exception arrives, and compare the thread's mask from pthread_sigmask before and after the call.

@@ -2,10 +2,11 @@
  * Picks a short random name in a folder, has the caller's function create a file at it, and while
  * that file exists keeps a handler ready to delete it if an ending signal arrives. Take tries
  * fresh names and, on success, records the folder and installs the guard with the ending signals
- * blocked. Release and Remove both go through Let, which, again with the signals blocked, may
- * unlink the file, puts back the earlier handlers and clears the guarded folder. The guarded name
- * and handlers are file-level state shared by every TemporaryName, which is why only one may be
- * taken at a time.
+ * blocked; if the caller's function throws, Take puts the signal mask back and lets the exception
+ * go on. Release and Remove both go through Let, which, again with the signals blocked, may unlink
+ * the file, puts back the earlier handlers and clears the guarded folder. The guarded name and
+ * handlers are file-level state shared by every TemporaryName, which is why only one may be taken
+ * at a time.
  */
 #include "app/save/TemporaryName.h"
 
@@ -105,7 +106,15 @@
         // Blocking before make means no ending signal can fall between the file appearing and the
         // guard being set.
         const sigset_t before = Hold();
-        const bool made = make(name) == 0;
+        bool made = false;
+        try {
+            made = make(name) == 0;
+        } catch (...) {
+            // An exception skips the Restore below, which would leave the ending signals blocked
+            // after Take is over.
+            Restore(before);
+            throw;
+        }
         // errno is saved because Guard and Restore make system calls, and is put back so that the
         // caller sees make's own error.
         const int error = errno;
